When a login fails, the warning often leaves out the reason. An error raised without an entry in the connection's error list gives a sentence that ends at the colon. A connection failure drops the driver's description and blames the network even when the configured host is empty or a socket folder. A known error code is missed unless it comes first in the list.

The warning should give the available reason as short, tidy lines without repeats, cut off when very long, or say that there is none. It should recognise a known code anywhere in the list, also when deciding whether to clear the password. Clerks and administrators need this to act on the failure.

The dialog learns why a login failed from one place, the connection's error list, and from that list it reads only entry 0. The handler around `connection_->Open()` catches `Exception` and discards it, on the assumption that the list always holds the reason. `FailureMessage` then treats an empty list as code 0 and lands in its default case, where the description is an empty string.

That assumption is weaker than it looks. The program has two kinds of database error: `EOleException`, whose details are in the connection's `Errors`, and `EDatabaseError`, which the data-access components raise themselves. Both carry a Chinese message meant for the user. An error of the second kind probably leaves the list empty, so the one text that explains the failure is exactly the one being discarded.

Take an empty list and a raised message of "没有找到驱动程序". Today the box reads "不能登录数据库服务器：", followed directly by the advice in `kTryAgain`. With the change it reads "不能登录数据库服务器：没有找到驱动程序", followed by the same advice. If the raised message is blank as well, the box says "不能登录数据库服务器，没有得到原因说明。", which is at least an honest sentence and not an unfinished one.

The second gap is in the `FileGone` case. It names the server and the port and offers two guesses, a stopped server or a broken network, but it ignores the description in the error entry. A refused connection, a timeout and a host name that does not resolve would call for different actions, and the description is probably the only thing that tells them apart. I add it on its own line after the sentence, introduced by "原因：", so the clerk still reads the plain sentence first.

The same case also blames the network when no network is involved. An empty host already means the server on this computer, and the host setting may also be the directory of a Unix socket. For these two forms a wrong port is a more useful second guess, because a local server can be running and still not be reachable under the configured port. The local text therefore points to `Port` in Data\server.ini, while any other host keeps the present sentence about the network.

For example, take host "/run/db", port 5432, code `FileGone` and the description "connection refused\n". Today the box says "无法连接数据库服务器 /run/db（端口 5432）：服务器没有启动，或网络连接不通。" and then the advice. Afterwards the part after the colon becomes "服务器没有启动，或 Data\server.ini 中的 Port 不正确。", then comes a line "原因：connection refused", and then the advice. A host named "localhost" still gets the network wording, because I test only for the two forms that are local by definition and do not want to interpret host names here.

The third gap is that the code is taken from entry 0 alone, both in `FailureMessage` and in the `wrongLogin` test. If a general entry comes first and `LoginFailed` second, the present code shows the general text and keeps the wrong password in the field. I let one function, `KnownCode`, walk the list and return the first code that the dialog has a text for, or 0. Both places use it, so the message and the clearing of the password cannot disagree.

Taking the first known code, and not ranking the codes, keeps today's choice whenever entry 0 is already a known one. With `FileGone` first and `LoginFailed` second, the box still speaks of an unreachable server and the password stays. A ranking would change that result without any evidence in the code that it is better.

The obvious way to bring the raised text into the message would be a parameter on `FailureMessage`, but that method is declared in the class's header, and I want this change to stay within the implementation. So `FailureMessage` keeps its signature and returns an empty string when the list gives neither a known code nor a description. `BitBtn1Click` then falls back to the raised text through `OtherFailure`, the same helper that builds the default case. This also covers a list whose entries exist but have blank descriptions, which a simple test of `Count()` would miss.

I prefer the list over the raised message when both have text. The list is what the box shows today, and the raised message may well repeat it, so showing both would mostly add noise.

Descriptions from a driver may span several lines, end in a line break, or repeat the same sentence for each address tried. `ReasonLines` splits each text at either kind of line break, trims every piece with `TrimText`, and skips blank and repeated pieces. The pieces are joined with "\r", the separator with which `kTryAgain` already starts. For a single description of one trimmed line with an unknown code, the text in the box stays exactly as it is today.

Showing more than one entry also needs a limit, or a long list could make the box taller than the screen. `JoinReasons` shows at most six lines and puts "……" after them when there are more. Six different lines appear in full without the mark, and seven give the first six and the mark. The limit counts lines after repeats are dropped, so identical entries do not use it up.

Order matters in the failure branch. `raised` is copied inside the handler because the exception object does not outlive it. The wait cursor still ends before the box appears, and the list is still read after the connection string is cleared, as it is now. The `LoginFailed` and `NoSuchDatabase` texts do not use the reason lines, because their sentences already say what is wrong. The comments that describe entry 0 and the swallowed exception become false, so they change along with the code.

Tests should pin down the empty list with a raised message, and the empty list with a blank one. They should also cover a known code in second place, including that `LoginFailed` there empties `Edit2` while `FileGone` leaves it alone. For `FileGone`, one case each for an empty host, a host beginning with a slash and a named host would hold the wording. A description with a repeated line and a trailing break, and a list of seven different lines, would cover the tidying and the limit.

@@ -2,13 +2,15 @@
  * Asks for a user name and password and opens the given connection with them. The constructor
  * shows the server and fills in a user name; BitBtn1Click checks the fields, builds a connection
  * string from server_ and tries to open it. After a failure FailureMessage takes the reason from
- * the connection's error list and the dialog stays open. After a success it closes with mrOk, and
- * OpenServer in the main window then shares the connection.
+ * the connection's error list, the raised error's own message stands in when the list gives none,
+ * and the dialog stays open. After a success it closes with mrOk, and OpenServer in the main
+ * window then shares the connection.
  */
 #include "shell/Unt_Login.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "data/funpub.h"
 #include "data/serverconfig.h"
@@ -21,10 +23,57 @@
 
 namespace {
 const QString kTryAgain = QStringLiteral("\r请检查后重新登录，或按“退  出”结束本软件。");
+// The most lines of reasons one box shows, so that a long error list does not outgrow the screen.
+constexpr int kMaxReasons = 6;
 
 // An empty host means the server on this computer.
 QString ServerName(const TServerSettings& s) {
     return s.host.isEmpty() ? QStringLiteral("本机") : s.host;
+}
+
+// Reached without the network: no host at all, or the folder of the server's Unix socket.
+bool IsLocalServer(const TServerSettings& s) {
+    return s.host.isEmpty() || s.host.startsWith(QLatin1Char('/'));
+}
+
+// The first code in the list that FailureMessage has a text for; 0 when there is none.
+int KnownCode(const TADOErrors& errors) {
+    for (int i = 0; i < errors.Count(); ++i) {
+        const int native = errors.Item(i).NativeError;
+        if (native == NativeErrors::LoginFailed || native == NativeErrors::NoSuchDatabase ||
+            native == NativeErrors::FileGone)
+            return native;
+    }
+    return 0;
+}
+
+// The lines of all `texts` in their order, trimmed, without blank and repeated ones: a driver may
+// say the same for every address it tried.
+QStringList ReasonLines(const QStringList& texts) {
+    QStringList reasons;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString reason = TrimText(line);
+            if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+        }
+    }
+    return reasons;
+}
+
+// The reasons as the box shows them, one to a line; dots stand for those beyond kMaxReasons.
+QString JoinReasons(const QStringList& reasons) {
+    QStringList shown = reasons.mid(0, kMaxReasons);
+    if (reasons.size() > kMaxReasons) shown.append(QStringLiteral("……"));
+    return shown.join(QLatin1Char('\r'));
+}
+
+// The message for a failure without a text of its own.
+QString OtherFailure(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return QStringLiteral("不能登录数据库服务器，没有得到原因说明。") + kTryAgain;
+    return QStringLiteral("不能登录数据库服务器：") + JoinReasons(reasons) + kTryAgain;
 }
 }  // namespace
 
@@ -104,12 +153,14 @@
     connection_->ConnectionString = TADOConnection::ConnectionStringFor(login);
     TWaitCursor wait;
     bool opened = false;
-    // The exception is swallowed because the reason is read from the connection's Errors
-    // afterwards.
+    // The reason is read from the connection's Errors afterwards. The exception's own message is
+    // kept for an error that left nothing there.
+    QString raised;
     try {
         connection_->Open();
         opened = true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        raised = e.Message();
     }
     // Ended before any message box, since `wait` itself lives until the method returns.
     wait.Done();
@@ -117,10 +168,10 @@
         // The string was built with the typed password, so it is not left behind after a failed
         // login.
         connection_->ConnectionString.clear();
-        const bool wrongLogin =
-            connection_->Errors().Count() > 0 &&
-            connection_->Errors().Item(0).NativeError == NativeErrors::LoginFailed;
-        ShowMsg(FailureMessage(), MsgKind::Warning);
+        const bool wrongLogin = KnownCode(connection_->Errors()) == NativeErrors::LoginFailed;
+        QString message = FailureMessage();
+        if (message.isEmpty()) message = OtherFailure(ReasonLines(QStringList{raised}));
+        ShowMsg(message, MsgKind::Warning);
         // Only a refused login clears the password. When the server could not be reached, for
         // example, the clerk can try again without retyping it.
         if (wrongLogin) Edit2->clear();
@@ -137,12 +188,15 @@
 // OpenServer treats any result but mrOk as a refused login and leaves SharedConnection unset.
 void TFrm_Login::BitBtn2Click(QObject*) { setModalResult(mrCancel); }
 
-// Chooses the text by the first error in the list, so it must be called before the connection is
-// used again. An empty list counts as code 0, and the default case then adds no description.
+// Chooses the text by the first known code in the list, so it must be called before the connection
+// is used again. Empty when the list gives neither a known code nor a description; the caller then
+// has only the raised error to go by.
 QString TFrm_Login::FailureMessage() {
     const TADOErrors& errors = connection_->Errors();
-    const int native = errors.Count() > 0 ? errors.Item(0).NativeError : 0;
-    switch (native) {
+    QStringList descriptions;
+    for (int i = 0; i < errors.Count(); ++i) descriptions.append(errors.Item(i).Description);
+    const QStringList reasons = ReasonLines(descriptions);
+    switch (KnownCode(errors)) {
         case NativeErrors::LoginFailed:
             return QStringLiteral("用户名或密码不正确，不能登录数据库服务器。") + kTryAgain;
         case NativeErrors::NoSuchDatabase:
@@ -151,16 +205,23 @@
                        "（Data\\server.ini 中的 Database）。")
                        .arg(ServerName(server_), server_.database) +
                    kTryAgain;
-        case NativeErrors::FileGone:
-            return QStringLiteral(
-                       "无法连接数据库服务器 %1（端口 %2）：服务器没有启动，"
-                       "或网络连接不通。")
-                       .arg(ServerName(server_))
-                       .arg(server_.port) +
-                   kTryAgain;
+        case NativeErrors::FileGone: {
+            QString message = QStringLiteral("无法连接数据库服务器 %1（端口 %2）：")
+                                  .arg(ServerName(server_))
+                                  .arg(server_.port);
+            // No network lies between the program and a local server; its port can be wrong.
+            if (IsLocalServer(server_))
+                message += QStringLiteral(
+                    "服务器没有启动，或 Data\\server.ini 中的 Port 不正确。");
+            else
+                message += QStringLiteral("服务器没有启动，或网络连接不通。");
+            // The driver's words tell a refused connection from an unknown host or a timeout.
+            if (!reasons.isEmpty())
+                message += QStringLiteral("\r原因：") + JoinReasons(reasons);
+            return message + kTryAgain;
+        }
         default:
-            return QStringLiteral("不能登录数据库服务器：%1")
-                       .arg(errors.Count() > 0 ? errors.Item(0).Description : QString()) +
-                   kTryAgain;
-    }
-}
+            if (reasons.isEmpty()) return QString();
+            return OtherFailure(reasons);
+    }
+}
